The key decoder decides which key a sequence means in the middle of parseOne, through local lambdas and long switches that also call emit. The arrows, Home, End and F1 to F4 are spelled out separately for CSI and for SS3 sequences, and the modifiers of a CSI sequence are worked out again for typed characters. A correction to one copy can easily miss the other. Separate the meaning of a sequence from the buffer handling, and state each shared mapping once. Every input must keep producing exactly the same keys, in the same order, for both terminal families.

parseOne does two different jobs at once. It works out where a piece of input ends in buf_ and consumes it, and it also decides which key that piece means. The second job is done by the emitChar lambda, the keypadChar lambda and two large switches on fin, and all of them call emit directly. Nothing in that second job needs the buffer. It needs a final byte, the parameters, the modifiers and the terminal family.

The clearest cost is duplication. The SS3 switch maps A, B, C, D, H and F to Up, Down, Right, Left, Home and End, and P to S to F1 to F4. The CSI switch contains the same ten mappings again, with the only difference that SS3 treats P to S differently on the Linux console. Someone who corrects one of these letters has to remember that a second list exists a few lines further down.

The modifiers show the same problem. The CSI part computes m from param(1, 1) and merges extra.alt into it. The 'u' case then computes um from the same parameter with the same merge, and the modifyOtherKeys branch does it a third time as km. A reader has to compare the three to find out whether a difference is intended. For 'u' there is none: um always equals m.

The km case needs more care. By the time it is computed, m may already have been changed by the final bytes '^', '$' and '@', which add Ctrl, Shift or both. km ignores those additions. If I simply replaced km with m at that position, a sequence with parameter 27 and the final byte '^' would gain Ctrl. So I test for modifyOtherKeys first and apply the final byte's modifiers afterwards, which keeps the present result even for that odd input.

The shape I want is a set of plain functions in the anonymous namespace that return what the input means, with parseOne left to emit it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs KeyDecoder's state apart from family_, which can be passed as an argument. Free functions also fit beside named, charCode, controlKey and tildeKey, which already work this way.

A bare int is not quite enough as the return value. Most input means one key code, but a digit with Alt held is passed to emit as a digit for composing, with key 0. I therefore return a small Stroke that holds a key and a digit, where the digit is -1 unless the stroke composes. Its constructor from int is implicit, so a function can still write return key::KeypadStar. One lambda in parseOne, emitStroke, turns a Stroke into the existing emit call.

Some present paths emit nothing at all: the console's Num Lock on 'P', a code without a key in emitChar, and an unknown final byte. In the new functions these return 0, and emitStroke passes that 0 on to emit. This is safe because emit returns at once for key 0 without an Alt-digit, before it reaches flushCompose. A half-composed code therefore survives such input just as it does now.

The shared letters go into letterKey, which returns 0 for any other letter. Both ss3Key and csiKey fall back to named(letterKey(fin), m). Passing 0 through named is harmless, because 0 matches none of its cases and lies below key::F(1), so it comes back as 0. The letters that belong to one form stay with that form: 'Z' is ShiftTab in csiKey, and 'M' is Enter in ss3Key.

The console differences become one short switch at the top of ss3Key. There 'P' means nothing, 'Q' is "/", 'R' is key::KeypadStar, 'S' is "-" and 'l' is "+". Today these facts are spread over five conditional expressions, some of them combined with the comma operator. csiKey gets no such switch, because the CSI cases for P to S do not look at the family today. It needs the family only to pass it to tildeKey.

The keyboard protocol's keypad numbers need two functions instead of one. Named keys and characters cannot share a return range: 257 is key::Enter, but it is also the code point of a letter that can arrive in a 'u' sequence. protocolKeypadKey therefore returns a named key or 0, and protocolKeypadChar returns a character or the code unchanged. Ins, Del and the keypad star now go through named as well, which returns them as they are because it has no modified form for them.

The two Alt-digit rules differ slightly, and I keep them apart. typedKey composes only when Alt is held without Ctrl, while the SS3 keypad composes whenever Alt is held, whatever Ctrl says. Merging them would look tidy, but it would change what Ctrl-Alt with a keypad digit gives. That would be a decision about behaviour, and this work is meant to leave behaviour alone.

Two inputs show the equivalence. For `\e[1;5D` the parameters are 1 and 5, so modsOf(5) sets Ctrl. The present 'D' case emits named(key::Left, m), which is key::CtrlLeft, 285. Under the new lines csiKey falls through to letterKey('D'), gets key::Left, and named turns it into 285 again. For `\eOR` without modifiers, the present code gives key::KeypadStar, 260, on the console and F3, 2051, elsewhere. ss3Key returns 260 from its console switch, and otherwise 2051 through letterKey.

In parseOne the tail of the sequence branch becomes short. SS3 carries its modifiers in the first parameter and CSI in the second, so the index depends on intro and the Alt merge is written once. The two remaining callers of emitChar, for 8-bit Meta and for Esc followed by a letter or digit, call typedKey through emitStroke with the same Mods as before. The order of consume and emit does not change in any of these places.

The existing decodeKeys tests should pass unchanged, and they are the main safeguard, since callers see only feed(), next(), pendingTimeoutMs(), expire() and the protocol answer. The cases most worth pinning down are those where a careless merge would show: `\eOP` to `\eOS` and `\eOl` in both families, an SS3 keypad digit with Ctrl and Alt together, `\e[27;2;13^` staying key::ShiftEnter, and a 'u' sequence with code 257, which must not turn into Enter. An unknown sequence between two Alt-digits should also leave the composed code intact.

@@ -12,6 +12,20 @@
 
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
+};
+
+// What one piece of input means: a key (0: nothing the program knows), or a digit
+// typed with Alt held, which composes a character code.
+struct Stroke {
+  int key = 0;
+  int digit = -1;  // 0..9 when composing
+
+  Stroke(int k) : key(k) {}  // implicit: most strokes are just a key
+  static Stroke composing(int d) {
+    Stroke s(0);
+    s.digit = d;
+    return s;
+  }
 };
 
 Mods modsOf(int param) {  // xterm modifier parameter: 1 + bit mask
@@ -50,6 +64,23 @@
   return base;
 }
 
+// The key a final letter names in CSI and SS3 sequences alike, or 0.
+int letterKey(uint8_t fin) {
+  switch (fin) {
+    case 'A': return key::Up;
+    case 'B': return key::Down;
+    case 'C': return key::Right;
+    case 'D': return key::Left;
+    case 'H': return key::Home;
+    case 'F': return key::End;
+    case 'P': return key::F(1);
+    case 'Q': return key::F(2);
+    case 'R': return key::F(3);
+    case 'S': return key::F(4);
+    default: return 0;
+  }
+}
+
 // The code of a typed character (code page 437); Untypable for a character the
 // code page has no printable byte for, 0 for an ASCII control.
 int charCode(char32_t c) {
@@ -61,6 +92,30 @@
 
 // kitty's codes for keys without a character lie in Unicode's private use area.
 bool isFunctionalCode(int c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The named key of a keypad number of the keyboard protocol, or 0. Kept apart from
+// the characters below: key codes and code points overlap.
+int protocolKeypadKey(int c) {
+  static constexpr int kNamed[] = {key::Left, key::Right, key::Up,  key::Down, key::PgUp,
+                                   key::PgDn, key::Home,  key::End, key::Ins,  key::Del};
+  if (c == 57411) return key::KeypadStar;
+  if (c == 57414) return key::Enter;
+  return c >= 57417 && c <= 57426 ? kNamed[c - 57417] : 0;
+}
+
+// The character of a keypad number of the keyboard protocol; other codes unchanged.
+int protocolKeypadChar(int c) {
+  if (c >= 57399 && c <= 57408) return '0' + (c - 57399);
+  switch (c) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return c;
+  }
+}
 
 // A control byte as a key (0x00..0x1F less Esc, and 0x7F).
 int controlKey(uint8_t b) {
@@ -71,6 +126,34 @@
     case 0x0D: return key::Enter;
     default: return 512 + '@' + b;  // Ctrl-A 577 .. Ctrl-Z 602, Ctrl-\ 604 .. Ctrl-_ 607
   }
+}
+
+// A character typed with modifiers (modifyOtherKeys, CSI u, Alt as a prefix).
+Stroke typedKey(int c, Mods m) {
+  switch (c) {
+    case 13: return named(key::Enter, m);
+    case 27: return named(key::Esc, m);
+    case 9: return named(key::Tab, m);
+    case 8: case 127: return named(key::Backspace, m);
+    default: break;
+  }
+  if (const int k = protocolKeypadKey(c)) return named(k, m);
+  c = protocolKeypadChar(c);
+  if (c == ' ') return m.ctrl ? key::CtrlSpace : ' ';
+  if (c < 0x20) return controlKey(static_cast<uint8_t>(c));
+  if (m.ctrl) {
+    if (isLetter(c) || (c >= '[' && c <= '_')) return 512 + upper(c);
+    if (c == '@') return key::CtrlSpace;
+  }
+  if (m.alt && !m.ctrl) {
+    if (c == 'm' || c == 'M') return key::Ctrl('M');  // the Ctrl-M fallback, everywhere
+    if (c == 'b' || c == 'B') return key::KeypadStar;  // the keypad "*" fallback, everywhere
+    if (isLetter(c)) return key::Alt(static_cast<char>(c));
+    if (c >= '0' && c <= '9') return Stroke::composing(c - '0');
+  }
+  if (m.shift && c >= 'a' && c <= 'z') c -= 32;
+  if (c < 0 || c > 0x10FFFF || isFunctionalCode(c)) return 0;  // a key the program has no code for
+  return charCode(static_cast<char32_t>(c));
 }
 
 // The key of a ~-terminated number (`\e[5~`), or 0.
@@ -98,6 +181,58 @@
   return 0;
 }
 
+// A sequence's parameter, or `dflt` when it is absent or empty.
+int paramAt(const std::vector<int>& params, size_t k, int dflt) {
+  return k < params.size() && params[k] >= 0 ? params[k] : dflt;
+}
+
+// The meaning of an SS3 sequence (`\eOA`): named keys and the application keypad.
+Stroke ss3Key(uint8_t fin, Mods m, TerminalFamily family) {
+  if (family == TerminalFamily::LinuxConsole) {  // its keypad sends what is F1..F4 elsewhere
+    switch (fin) {
+      case 'P': return 0;  // Num Lock
+      case 'Q': return '/';
+      case 'R': return key::KeypadStar;
+      case 'S': return '-';
+      case 'l': return '+';
+      default: break;
+    }
+  }
+  if (fin >= 'p' && fin <= 'y') {
+    const int digit = fin - 'p';
+    if (m.alt) return Stroke::composing(digit);
+    return '0' + digit;
+  }
+  switch (fin) {
+    case 'M': return named(key::Enter, m);
+    case 'X': return '=';
+    case 'j': return key::KeypadStar;
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return named(letterKey(fin), m);
+  }
+}
+
+// The meaning of a CSI sequence (`\e[1;5D`) without a private marker.
+Stroke csiKey(uint8_t fin, const std::vector<int>& params, Mods m, TerminalFamily family) {
+  switch (fin) {
+    case 'Z': return key::ShiftTab;
+    case 'u': return typedKey(paramAt(params, 0, 0), m);
+    case '~': case '^': case '$': case '@': {
+      const int n = paramAt(params, 0, 0);
+      // modifyOtherKeys: its modifiers are the parameter's alone.
+      if (n == 27 && params.size() >= 3) return typedKey(paramAt(params, 2, 0), m);
+      if (fin == '^' || fin == '@') m.ctrl = true;   // the final byte itself says Ctrl
+      if (fin == '$' || fin == '@') m.shift = true;  // ... or Shift
+      return named(tildeKey(n, family), m);
+    }
+    default: return named(letterKey(fin), m);  // 0 for keypad centre, focus reports and the like
+  }
+}
+
 }  // namespace
 
 TerminalFamily terminalFamilyOf(const char* term) {
@@ -149,54 +284,7 @@
   const auto at = [&](size_t i) { return static_cast<uint8_t>(buf_[i]); };
   const auto consume = [&](size_t n) { buf_.erase(0, n); };
 
-  // A character typed with modifiers (modifyOtherKeys, CSI u).
-  const auto emitChar = [&](int c, Mods m) {
-    switch (c) {
-      case 13: return emit(named(key::Enter, m));
-      case 27: return emit(named(key::Esc, m));
-      case 9: return emit(named(key::Tab, m));
-      case 8: case 127: return emit(named(key::Backspace, m));
-      // kitty's keypad keys (its keyboard protocol).
-      case 57399: case 57400: case 57401: case 57402: case 57403:  // keypad 0..9
-      case 57404: case 57405: case 57406: case 57407: case 57408:
-        c = '0' + (c - 57399);
-        break;
-      case 57409: c = '.'; break;
-      case 57410: c = '/'; break;
-      case 57411: return emit(key::KeypadStar);
-      case 57412: c = '-'; break;
-      case 57413: c = '+'; break;
-      case 57414: return emit(named(key::Enter, m));
-      case 57415: c = '='; break;
-      case 57416: c = ','; break;
-      case 57417: return emit(named(key::Left, m));
-      case 57418: return emit(named(key::Right, m));
-      case 57419: return emit(named(key::Up, m));
-      case 57420: return emit(named(key::Down, m));
-      case 57421: return emit(named(key::PgUp, m));
-      case 57422: return emit(named(key::PgDn, m));
-      case 57423: return emit(named(key::Home, m));
-      case 57424: return emit(named(key::End, m));
-      case 57425: return emit(key::Ins);
-      case 57426: return emit(key::Del);
-      default: break;
-    }
-    if (c == ' ') return emit(m.ctrl ? key::CtrlSpace : ' ');
-    if (c < 0x20) return emit(controlKey(static_cast<uint8_t>(c)));
-    if (m.ctrl) {
-      if (isLetter(c) || (c >= '[' && c <= '_')) return emit(512 + upper(c));
-      if (c == '@') return emit(key::CtrlSpace);
-    }
-    if (m.alt && !m.ctrl) {
-      if (c == 'm' || c == 'M') return emit(key::Ctrl('M'));  // the Ctrl-M fallback, everywhere
-      if (c == 'b' || c == 'B') return emit(key::KeypadStar);  // the keypad "*" fallback, everywhere
-      if (isLetter(c)) return emit(key::Alt(static_cast<char>(c)));
-      if (c >= '0' && c <= '9') return emit(0, true, c - '0');
-    }
-    if (m.shift && c >= 'a' && c <= 'z') c -= 32;
-    if (c < 0 || c > 0x10FFFF || isFunctionalCode(c)) return;  // a key the program has no code for
-    emit(charCode(static_cast<char32_t>(c)));
-  };
+  const auto emitStroke = [&](Stroke s) { emit(s.key, s.digit >= 0, s.digit); };
 
   const uint8_t b = at(0);
 
@@ -213,7 +301,7 @@
     }
     if (len && have == buf_.size() && !final) return Parse::Incomplete;
     consume(1);
-    if (isLetter(b & 0x7F)) emitChar(b & 0x7F, Mods{false, true, false});
+    if (isLetter(b & 0x7F)) emitStroke(typedKey(b & 0x7F, Mods{false, true, false}));
     return Parse::Done;
   }
 
@@ -308,80 +396,10 @@
       return Parse::Done;
     }
     if (fin < 0x40 || fin > 0x7E || privateMarker) return Parse::Done;  // not a key
-    const auto param = [&](size_t k, int dflt) {
-      return k < params.size() && params[k] >= 0 ? params[k] : dflt;
-    };
-    const bool console = family_ == TerminalFamily::LinuxConsole;
-
-    if (intro == 'O') {
-      Mods m = modsOf(param(0, 1));
-      m.alt = m.alt || extra.alt;
-      const auto keypadChar = [&](int c) {
-        if (m.alt && c >= '0' && c <= '9') return emit(0, true, c - '0');
-        emit(c);
-      };
-      switch (fin) {
-        case 'A': return emit(named(key::Up, m)), Parse::Done;
-        case 'B': return emit(named(key::Down, m)), Parse::Done;
-        case 'C': return emit(named(key::Right, m)), Parse::Done;
-        case 'D': return emit(named(key::Left, m)), Parse::Done;
-        case 'H': return emit(named(key::Home, m)), Parse::Done;
-        case 'F': return emit(named(key::End, m)), Parse::Done;
-        case 'M': return emit(named(key::Enter, m)), Parse::Done;
-        case 'P': if (!console) emit(named(key::F(1), m)); return Parse::Done;  // console: Num Lock
-        case 'Q': return console ? keypadChar('/') : emit(named(key::F(2), m)), Parse::Done;
-        case 'R': return console ? emit(key::KeypadStar) : emit(named(key::F(3), m)), Parse::Done;
-        case 'S': return console ? keypadChar('-') : emit(named(key::F(4), m)), Parse::Done;
-        case 'j': return emit(key::KeypadStar), Parse::Done;
-        case 'k': return keypadChar('+'), Parse::Done;
-        case 'l': return keypadChar(console ? '+' : ','), Parse::Done;
-        case 'm': return keypadChar('-'), Parse::Done;
-        case 'n': return keypadChar('.'), Parse::Done;
-        case 'o': return keypadChar('/'), Parse::Done;
-        case 'X': return keypadChar('='), Parse::Done;
-        default: break;
-      }
-      if (fin >= 'p' && fin <= 'y') keypadChar('0' + (fin - 'p'));
-      return Parse::Done;
-    }
-
-    Mods m = modsOf(param(1, 1));
+    // The modifiers are SS3's only parameter and CSI's second.
+    Mods m = modsOf(paramAt(params, intro == 'O' ? 0 : 1, 1));
     m.alt = m.alt || extra.alt;
-    switch (fin) {
-      case 'A': emit(named(key::Up, m)); break;
-      case 'B': emit(named(key::Down, m)); break;
-      case 'C': emit(named(key::Right, m)); break;
-      case 'D': emit(named(key::Left, m)); break;
-      case 'H': emit(named(key::Home, m)); break;
-      case 'F': emit(named(key::End, m)); break;
-      case 'Z': emit(key::ShiftTab); break;
-      case 'P': emit(named(key::F(1), m)); break;
-      case 'Q': emit(named(key::F(2), m)); break;
-      case 'R': emit(named(key::F(3), m)); break;
-      case 'S': emit(named(key::F(4), m)); break;
-      case 'u': {
-        Mods um = modsOf(param(1, 1));
-        um.alt = um.alt || extra.alt;
-        emitChar(param(0, 0), um);
-        break;
-      }
-      case '~': case '^': case '$': case '@': {
-        const int n = param(0, 0);
-        if (fin == '^') m.ctrl = true;                    // rxvt: Ctrl
-        if (fin == '$') m.shift = true;                   // rxvt: Shift
-        if (fin == '@') m.ctrl = m.shift = true;          // rxvt: Ctrl-Shift
-        if (n == 27 && params.size() >= 3) {              // modifyOtherKeys
-          Mods km = modsOf(param(1, 1));
-          km.alt = km.alt || extra.alt;
-          emitChar(param(2, 0), km);
-        } else {
-          const int k = tildeKey(n, family_);
-          if (k) emit(named(k, m));
-        }
-        break;
-      }
-      default: break;  // keypad centre, focus reports and the like: not keys
-    }
+    emitStroke(intro == 'O' ? ss3Key(fin, m, family_) : csiKey(fin, params, m, family_));
     return Parse::Done;
   }
 
@@ -405,7 +423,7 @@
   }
   if (isLetter(c) || (c >= '0' && c <= '9')) {
     consume(2);
-    emitChar(c, Mods{false, true, false});
+    emitStroke(typedKey(c, Mods{false, true, false}));
     return Parse::Done;
   }
   // Alt has no meaning with other characters: Esc, then the character.
